`quoted` copies every byte of 0x20 and above into the literal as it is, apart from the quote and backslash escapes. A string that holds bytes which are not well-formed UTF-8, such as a Latin-1 name or text cut off inside a character, therefore produces a literal that is not valid JSON text, and a strict reader may refuse the whole document because of it. `quoted` should always return well-formed UTF-8, with U+FFFD standing in for each byte that belongs to no valid sequence. Valid UTF-8 text and the existing escapes must come out exactly as today.

`quoted` walks its argument one `char` at a time. It escapes the quote, the backslash, the newline and the other bytes below 0x20, and its last branch appends whatever remains. That last branch treats every byte from 0x80 up as part of a good UTF-8 character, but nothing in the loop checks this. The declared contract is that UTF-8 text passes through unescaped. It does not say what happens to other text, and today that text simply leaks into the output.

This matters because JSON exchanged between programs has to be UTF-8. One bad byte in one string spoils the whole line around it, not only that string. Compact JSON goes into the console's event stream and into published MQTT messages, and `quoted` is also used directly for names in the client's output. The strings probably come in part from robots and files whose encoding these tools do not control, so `quoted` is the sensible place to guarantee the result.

The cause is that the loop decides per byte, while validity is a property of a sequence. I therefore need to know, at each position, how long the well-formed sequence starting there is, or that there is none. A small helper, `sequenceLength`, answers that with 1 to 4, or with 0 for bytes that form no character. The loop then moves by index, so that it can copy a whole sequence at once and step over a single bad byte.

The helper has to be exact about what counts as well-formed. Checking only the lead byte and the `10xxxxxx` pattern would let through overlong forms, encoded surrogates and values past U+10FFFF, which strict decoders also refuse. So leads below 0xC2 or above 0xF4 are rejected, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the string must not read out of bounds, so a missing byte counts as 0, which is never a valid continuation.

For the bad bytes themselves I considered throwing and dropping them. Throwing would turn one odd name into a lost event or message, and `quoted` throws nothing of its own today. Dropping would silently join the text on either side and hide that anything was wrong. Escaping the byte as `\u00e9` would guess at Latin-1, which may well be the wrong encoding. U+FFFD is the standard mark for undecodable input, and I write it as raw UTF-8 because other non-ASCII text is already written unescaped.

Take the bytes `43 61 66 E9`, which are "Café" in Latin-1. Today the result is those four bytes between quotes, with a bare E9 just before the closing quote. With the new loop, E9 announces three bytes, the next one is missing, and the output becomes `43 61 66 EF BF BD` between quotes. The same word in UTF-8, `43 61 66 C3 A9`, gives a length of 2 at C3 and is copied unchanged, as it is now.

Each bad byte is replaced separately. A character cut to `E4 BD` therefore gives two U+FFFD: the first for E4, whose third byte is missing, and the second for BD, which cannot start a sequence. Advancing by only one byte after a failure also means that a quote or newline following a truncated character is still seen and escaped. The price is that the original bad bytes cannot be recovered from the output, and two member names that differ only in such bytes could become equal. I accept that, since the alternative is a document that a strict reader rejects.

A test should pin down that ASCII, the existing escapes and valid two-, three- and four-byte characters are unchanged. It should also cover a lone continuation byte, a truncated sequence at the end and one before a quote, the overlong `C0 AF`, the surrogate `ED B0 80` and the out-of-range `F4 90 80 80`. The last two should give three and four replacement characters. The signature of `quoted` stays the same, so callers need no change.

@@ -10,10 +10,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace robocomm::tools {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads; that is what rules out the
+    // remaining overlong forms, the surrogates and the values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
 
 std::string numberText(double value) {
     // JSON has no infinity or NaN; the robot never sends them in a document.
@@ -27,7 +54,9 @@
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = sequenceLength(text, at);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -38,9 +67,14 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
+        } else if (length == 0) {
+            // JSON text has to be UTF-8, so a byte that belongs to no character becomes U+FFFD.
+            out += "\xEF\xBF\xBD";
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        // A bad byte is skipped alone: the one after it may start a character or need an escape.
+        at += length == 0 ? 1 : length;
     }
     return out + '"';
 }
